The income chart's time axis does not fit the bars it belongs to. The baseline is painted across the foot of the bars, so each one loses its lowest two units, and a minute that earned little beside the best one can vanish and look like a minute without income. The two labels under the chart also start and end further out than the bars they describe. The full height of every bar should show above the baseline, and the labels should line up with the ends of the bars. The bars' scale and the baseline's thickness stay as they are.

The chart stacks three things inside its dark field: the rate label, the plot group that holds the bars, and a baseline two units thick. The baseline is a child of the same plot group as the bars, and it is anchored to the same bottom edge with its pivot at its own bottom. It therefore occupies the lowest two units of the plot, which is exactly where each bar begins.

The canvas draws parents before children and earlier siblings before later ones. The `chart_base` box is created after the loop that creates the bars, so it is painted over them. The muted line runs the whole width of the plot, and the bottom two units of each shown bar disappear under it.

For a tall bar this hardly matters, but for a low one it changes what the chart says. `kPlotHeight` is 340 less 60 less 16, which is 264, and that value goes to the panel as `chartHeight`, the height of a full bar. I assume the panel scales the other bars in proportion to it; that code should still be checked, but the overlap exists whatever the scale is.

Take a minute that earned 0.5% of the best minute's rate. Its bar would be 1.32 units tall. The present baseline covers 2 units, so nothing of the bar is left and the slot looks the same as one whose bar is hidden. With the baseline moved out of the plot, all 1.32 units show above the line.

Two slightly better minutes show the distortion. At 1% and 2% of the best rate the bars are 2.64 and 5.28 units tall, so one should look twice as tall as the other. Under the present layout 0.64 and 3.28 units remain visible, a ratio of about five to one. Once the baseline is clear of the bars, the visible heights are the real heights and the ratio is two to one again.

The simplest idea is to create the baseline before the loop, so that the bars are painted over it. That uncovers the bars, but they still share the same two units with the line. A bar 1.32 units tall would then be a sliver inside the grey line, with some of the line still showing above it. The baseline would also be cut into pieces wherever a bar stands. Changing the drawing order does not remove the cause, which is that both occupy the same space.

Another way is to raise the bars by two units and shorten the plot to 262. That needs a different `chartHeight`, and so each bar would change its height slightly. I prefer to leave the scale alone, because the panel receives that value and nothing about the scale is wrong.

The chart already has room for the line. `kPlotInset` leaves 16 units between the bottom of the plot and the bottom of the field, and nothing in the chart is laid out there. If the baseline becomes a child of the chart and starts at `kPlotTop + kPlotHeight`, it runs from 324 to 326 in a field 340 tall. The bars then stand on its upper edge, and 14 units of the field remain below it.

This also makes its rectangle simpler. The bars need the bottom anchor and the bottom pivot because their height changes and has to grow upward. The baseline has a fixed height and a known top, so a plain `RectTransform::At` is enough. It keeps its name, its colour and `raycastTarget = false`.

The labels have a related fault in the horizontal direction. "60 min ago" starts at `kMargin` and "now" ends at the far side of `kInnerWidth`, so both follow the field's outer edges. The bars and the baseline are inset by 16 on each side, so each label begins or ends 16 units beyond the axis it describes. Starting the labels at `kMargin + kPlotInset` and giving each half of `kPlotWidth` puts them on the ends of the plot. The outermost bars then sit only half of `kBarGap`, 1.5 units, inside those ends.

Since the baseline and the labels are now both placed from the plot's measurements, I put them together in one helper, `BuildTimeAxis`, which `BuildChart` calls last. It takes the window as well as the chart, because the labels remain children of the window while the line belongs to the field. That difference in parents is why the labels add `kMargin` and the baseline does not.

The vertical position of the labels must not move, because the close button is placed by hand below them. Naming the position and height as `kAxisTop` and `kAxisHeight` keeps the same sum: 730 plus 340 plus 10 is 1080, and a height of 50 ends at 1130. That agrees with the comment above `kCloseTop`, so the button needs no change.

One condition now matters that did not before: the baseline has to fit in the inset. Someone who reduces `kPlotInset` or thickens the line could push it out of the field without noticing. Both values are compile-time constants, so a `static_assert` next to them catches this at no run-time cost. An empty chart keeps its visible floor, because the baseline does not depend on any bar being active.

A test should build the window and resolve the rectangles through `Canvas::RectOf`. It should give a bar a height of 1 and check that its bottom edge is not below the top of `chart_base`, allowing for float rounding, and that the baseline's bottom lies inside `income_chart`. It should also check that `chart_start` begins and `chart_end` ends where `income_bars` does. Finally, `chartHeight` should still equal the height of the plot group, so that a full bar reaches its top.

@@ -40,13 +40,21 @@
 
 constexpr float kChartTop = 730.0f;
 constexpr float kChartHeight = 340.0f;
-// Inside the chart: the rate label above the bars, the bars over the rest.
+// Inside the chart: the rate label on top, the bars under it, and the baseline they stand on,
+// which lies in the inset below them.
 constexpr float kPlotTop = 60.0f;
 constexpr float kPlotInset = 16.0f;
 constexpr float kPlotWidth = kInnerWidth - 2 * kPlotInset;
-// 340 less 60 above and 16 below gives 264, the height available to the tallest bar.
+// 340 less 60 above and 16 below gives 264, the height available to the tallest bar. The
+// baseline takes none of it.
 constexpr float kPlotHeight = kChartHeight - kPlotTop - kPlotInset;
 constexpr float kBarGap = 3.0f;
+constexpr float kBaselineHeight = 2.0f;
+static_assert(kBaselineHeight <= kPlotInset, "the baseline must fit in the inset under the bars");
+
+// The labels of the time axis sit 10 below the chart.
+constexpr float kAxisTop = kChartTop + kChartHeight + 10.0f;
+constexpr float kAxisHeight = 50.0f;
 
 // The axis labels end at 1130 and the button, 100 high, at 1270, inside the window's 1300.
 constexpr float kCloseTop = 1170.0f;
@@ -79,8 +87,27 @@
   panel.gemsEarned = &Figure(scene, window, 7, "gems_earned", "Gems earned", kit::colors::kGem);
 }
 
+/// The chart's time axis: the baseline the bars stand on and, below the field, a label for each
+/// of its ends. Line and labels span the width of the plot, so they match the bars.
+void BuildTimeAxis(platform::Scene& scene, platform::GameObject& window, platform::GameObject& chart) {
+  // The line begins where the plot ends. It must share no height with the bars: drawn after
+  // them, it would cover the foot of each one and the whole of a low one.
+  const RectTransform base = RectTransform::At(kPlotInset, kPlotTop + kPlotHeight, kPlotWidth, kBaselineHeight);
+  // Drawn even with no bars, so the plot always has a visible floor.
+  kit::Box(scene, chart, "chart_base", base, kit::colors::kMuted).raycastTarget = false;
+
+  // The labels are children of the window, not of the chart, so the window's margin comes on top
+  // of the plot's inset. Each takes half the plot's width, aligned to its outer end.
+  const float left = kMargin + kPlotInset;
+  const float half = kPlotWidth / 2;
+  kit::Label(scene, window, "chart_start", RectTransform::At(left, kAxisTop, half, kAxisHeight), "60 min ago",
+             {.size = 34, .color = kit::colors::kMuted});
+  kit::Label(scene, window, "chart_end", RectTransform::At(left + half, kAxisTop, half, kAxisHeight), "now",
+             {.size = 34, .align = TextAlign::Right, .color = kit::colors::kMuted});
+}
+
 /// The chart: a dark field with the top rate in its corner, one bar slot per minute standing on
-/// its bottom edge, and the time axis under it.
+/// the baseline near its bottom edge, and the labels of the time axis under it.
 void BuildChart(platform::Scene& scene, platform::GameObject& window, StatisticsPanel& panel) {
   kit::Label(scene, window, "chart_title", RectTransform::At(kMargin, kChartTop - 66, kInnerWidth, 56),
              "Income over the last hour", {.size = 42, .color = kit::colors::kMuted, .bold = true});
@@ -100,6 +127,7 @@
   const float slot = kPlotWidth / static_cast<float>(Statistics::kHistoryLength);
   for (std::size_t minute = 0; minute < Statistics::kHistoryLength; ++minute) {
     // Anchored at the plot's bottom-left with the pivot at its own bottom: a height grows upward.
+    // The plot's bottom edge is the top of the baseline, so all of that height can be seen.
     RectTransform rect = RectTransform::At(slot * static_cast<float>(minute) + kBarGap / 2, 0, slot - kBarGap, 0);
     // Offsets count downward from the top, so a vertical anchor of 1 is the bottom edge.
     rect.anchorMin = rect.anchorMax = {0.0f, 1.0f};
@@ -115,23 +143,12 @@
   // Passed on so the panel can scale its bars to the plot; it must match the height of the plot
   // group above.
   panel.chartHeight = kPlotHeight;
-  // A baseline two units thick, anchored to the bottom edge like the bars, so the plot has a
-  // visible floor even with no bars.
-  RectTransform base = RectTransform::At(0, 0, kPlotWidth, 2);
-  base.anchorMin = base.anchorMax = {0.0f, 1.0f};
-  base.pivot = {0.0f, 1.0f};
-  kit::Box(scene, plot, "chart_base", base, kit::colors::kMuted).raycastTarget = false;
 
   panel.chartNote =
       &kit::Label(scene, plot, "chart_note", RectTransform::Stretch(40, 0, 40, 0), "Each minute of play adds a bar",
                   {.size = 38, .align = TextAlign::Center, .color = kit::colors::kMuted, .wrap = true});
 
-  // Both axis labels sit 10 below the chart, each over half its width, aligned to the outer ends.
-  const float axisTop = kChartTop + kChartHeight + 10;
-  kit::Label(scene, window, "chart_start", RectTransform::At(kMargin, axisTop, kInnerWidth / 2, 50), "60 min ago",
-             {.size = 34, .color = kit::colors::kMuted});
-  kit::Label(scene, window, "chart_end", RectTransform::At(kMargin + kInnerWidth / 2, axisTop, kInnerWidth / 2, 50),
-             "now", {.size = 34, .align = TextAlign::Right, .color = kit::colors::kMuted});
+  BuildTimeAxis(scene, window, chart);
 }
 
 }  // namespace
